The progress dialog for card formats and firmware updates shows a message, a bar and a value, but nothing about time. When a slow device keeps the bar on one value, the dialog looks frozen, and users may interrupt a run that is still working.

Show how long the current run has taken, counting on even while the bar stands still. Once there is enough progress to judge by, also show an estimate of the time left, written with a leading minus. Both start afresh whenever the dialog is shown. After a cancel the estimate goes, but the elapsed time keeps counting until the dialog is hidden.

The dialog changes only when its owner calls it. `setProgress()` writes the bar value and the number beside it, `setStopping()` disables Cancel and replaces the message, and nothing moves between those calls. If the device is busy for a minute without reporting an increment, the user looks at a still picture for that minute. During a firmware update that is a bad moment to look frozen, because an impatient user may pull the reader.

The missing information is time, and the window can supply it alone. It knows when a run begins, because `showPanel()` is called, and when it ends, because `hidePanel()` is called. It also receives every bar value in between. The owner therefore has no reason to pass anything new, and the `ProgressPanelView` interface can stay as it is.

I want two texts in a row under the bar: elapsed time on the left and estimated remaining time on the right. The elapsed time is a fact and is always shown. The remaining time is a guess, so it appears only when there is a basis for it. I write it with a leading minus, as media players do. That also avoids words: `Strings::localized()` shows the key itself when the table lacks it, so a new caption would appear as a raw key until the table had it.

The state belongs in `PanelDialog`. The class is private to this source file and already holds the `cancel` pointer that the constructor hands it, so two labels, a `QTimer` and a `QElapsedTimer` fit beside it without touching the class declaration other code includes. Since `m_window` is typed as `QDialog`, the constructor already casts it down once. Several methods now need the same cast, so I put it in a small `panelOf()` helper.

The timer only repaints; it does not count. Adding one second per timeout would fall behind whenever the event loop is busy, so each tick reads the `QElapsedTimer` instead. I tick every 500 ms rather than every 1000 ms, because a one-second timer that fires slightly late can now and then skip a displayed second. The panel runs an event loop while the dialog is up, so the timeouts are delivered there.

The obvious estimate is elapsed time times the remaining share divided by the finished share, evaluated at every tick. It behaves badly when the bar stands still, because the remaining time then grows every second. I prefer to record the moment at which the bar last changed, project from that moment, and subtract the time that has passed since. Between changes the number counts down, and each new bar value corrects it.

Take a run whose bar reaches 20 after exactly 30 seconds. At present the dialog shows the bar at 20 and the text 0.2, and 10 seconds later without a report it shows exactly the same. With the change it first shows `0:30` and `-2:00`, since 30000 ms times 80 divided by 20 is 120000 ms. Ten seconds later, with the bar still at 20, it shows `0:40` and `-1:50`.

The projection can be wrong, and the limits need care. Below a bar value of 5 there is too little to extrapolate from, so the right-hand text stays empty. At 100 nothing is left to estimate. If a device stalls past the projected end, the result falls below one second and the text disappears, rather than sitting at zero or going negative. In the example that happens about two minutes after the bar stops at 20, while the elapsed time keeps running. A card in the PCIe slot adds up to 98 rather than 100, so its estimate may simply run out at the end, which is acceptable.

Cancelling needs its own rule. Once `setStopping()` has been called, a projected finish means nothing, because the run is not going to complete. The estimate is cleared there and stays off until the next run, even if late progress still reaches `setProgress()`. The elapsed time goes on, because waiting for a device to let go of its operation is just when the user wants a sign of life.

Reuse is the other place where stale state could leak. `showPanel()` calls `setProgress(0, 0.0)` and then starts the clock, which zeroes the recorded bar value and its time, allows estimates again and writes `0:00`. I do this before `adjustSize()`, so that the new row already has its text when the window is measured. `hidePanel()` stops the timer, so a hidden dialog does not keep waking up. If `setProgress()` is called while no run is showing, the bar and value text update as they do now, but the clock ignores the call, because a `QElapsedTimer` that was never started has no meaningful reading.

Very long formats must remain readable too. Below an hour the text is minutes and two-digit seconds, and from one hour on it becomes hours, two-digit minutes and two-digit seconds. A run of 3725 seconds therefore reads `1:02:05`. The bar's value, the value text with its three significant digits and the cancelling message keep their present form; the visible cost is one more row in the dialog.

A test should pin down that after `showPanel()` the elapsed label reads `0:00` and the remaining label is empty, and that elapsed time advances without any `setProgress()` call. After about two seconds, a bar value of 25 should give an estimate of about six seconds, so the test should accept a small range. It should also check that `setStopping()` empties the estimate while the elapsed time keeps moving, and that showing the dialog again after `hidePanel()` starts from zero with estimates possible again.

@@ -1,9 +1,10 @@
 /*
- * Builds one application-modal dialog with a message, a bar, a value text and Cancel, and reuses
- * it: between runs it is hidden, not destroyed. showPanel() resets the texts, the bar and Cancel
- * before showing, setProgress() and setStopping() update the widgets, and hidePanel() takes the
- * window away. A press on Cancel closes nothing by itself; it goes out through onCancel, and the
- * owner decides when to hide.
+ * Builds one application-modal dialog with a message, a bar, a value text, the run's elapsed and
+ * estimated remaining time, and Cancel, and reuses it: between runs it is hidden, not destroyed.
+ * showPanel() resets the texts, the bar, the times and Cancel before showing, setProgress() and
+ * setStopping() update the widgets, and hidePanel() stops the clock and takes the window away.
+ * A press on Cancel closes nothing by itself; it goes out through onCancel, and the owner decides
+ * when to hide.
  */
 #include "app/widgets/ProgressWindow.h"
 
@@ -11,20 +12,67 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString timeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
 // Closed by the panel only: the window manager's close is refused and Escape presses Cancel
-// while it is enabled.
+// while it is enabled. It also keeps the clock of the run it shows.
 class PanelDialog final : public QDialog {
 public:
     using QDialog::QDialog;
     QPushButton* cancel = nullptr;
+    QLabel* elapsed = nullptr;
+    QLabel* remaining = nullptr;
+    QTimer tick;  // repaints the times only; m_clock measures them
+
+    void startClock() {
+        m_clock.start();
+        m_bar = 0;
+        m_barAt = 0;
+        m_estimating = true;
+        tick.start(kTickMs);
+        updateTimes();
+    }
+    void stopClock() { tick.stop(); }
+    // Ignored between runs, when there is no clock to read.
+    void barMoved(int bar) {
+        if (!tick.isActive() || bar == m_bar) return;
+        m_bar = bar;
+        m_barAt = m_clock.elapsed();
+        updateTimes();
+    }
+    // No estimate until the next run; the elapsed time goes on.
+    void dropEstimate() {
+        m_estimating = false;
+        remaining->clear();
+    }
+    // The estimate projects the pace up to the bar's last move and counts down from there, so it
+    // does not grow while the bar stands still. Once it has run out, none is shown.
+    void updateTimes() {
+        const qint64 now = m_clock.elapsed();
+        elapsed->setText(timeText(now));
+        qint64 left = 0;
+        if (m_estimating && m_bar >= kMinEstimateBar && m_bar < 100)
+            left = m_barAt * (100 - m_bar) / m_bar - (now - m_barAt);
+        remaining->setText(left >= 1000 ? QStringLiteral("-%1").arg(timeText(left)) : QString());
+    }
+
     // QDialog sends Escape here. The base reject() is not called, so the window stays open, and
     // once setStopping() has disabled the button the key does nothing.
     void reject() override {
@@ -35,7 +83,18 @@
     // QDialog's own handler would call reject() and so press Cancel; ignoring the event refuses
     // the close without cancelling.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    static constexpr int kTickMs = 500;
+    static constexpr int kMinEstimateBar = 5;  // below it the pace says too little
+    QElapsedTimer m_clock;
+    int m_bar = 0;
+    qint64 m_barAt = 0;  // m_clock's time when the bar last moved
+    bool m_estimating = false;
 };
+
+// m_window always holds a PanelDialog.
+PanelDialog* panelOf(QDialog* window) { return static_cast<PanelDialog*>(window); }
 
 } // namespace
 
@@ -59,7 +118,13 @@
     m_cancel = new QPushButton(Strings::localized(QStringLiteral("TITLE_CANCEL")), m_window.get());
     m_cancel->setObjectName(QStringLiteral("button_cancel"));
     m_cancel->setAutoDefault(false);
-    static_cast<PanelDialog*>(m_window.get())->cancel = m_cancel;
+    PanelDialog* panel = panelOf(m_window.get());
+    panel->cancel = m_cancel;
+    panel->elapsed = new QLabel(panel);
+    panel->elapsed->setObjectName(QStringLiteral("text_elapsed"));
+    panel->remaining = new QLabel(panel);
+    panel->remaining->setObjectName(QStringLiteral("text_remaining"));
+    QObject::connect(&panel->tick, &QTimer::timeout, panel, [panel] { panel->updateTimes(); });
     QObject::connect(m_cancel, &QPushButton::clicked, m_window.get(), [this] {
         if (onCancel) onCancel();
     });
@@ -70,6 +135,11 @@
     barRow->addWidget(m_bar, 1);
     barRow->addWidget(m_text);
     layout->addLayout(barRow);
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(panel->elapsed);
+    timeRow->addStretch(1);
+    timeRow->addWidget(panel->remaining);
+    layout->addLayout(timeRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
@@ -84,6 +154,7 @@
     // Needed on reuse, because setStopping() leaves the button disabled.
     m_cancel->setEnabled(true);
     setProgress(0, 0.0);
+    panelOf(m_window.get())->startClock();
     m_window->adjustSize();
     m_window->show();
     m_window->raise();
@@ -95,11 +166,16 @@
 void ProgressWindow::setProgress(int bar, double value) {
     m_bar->setValue(bar);
     m_text->setText(QString::number(value, 'g', 3));
+    panelOf(m_window.get())->barMoved(bar);
 }
 
 void ProgressWindow::setStopping() {
     m_cancel->setEnabled(false);
     m_message->setText(Strings::localized(QStringLiteral("MESSAGE_CANCELLING")));
+    panelOf(m_window.get())->dropEstimate();
 }
 
-void ProgressWindow::hidePanel() { m_window->hide(); }
+void ProgressWindow::hidePanel() {
+    panelOf(m_window.get())->stopClock();
+    m_window->hide();
+}
